When a save is refused because some entries hold characters that Windows-1251 lacks, the message tells only about the first such entry. Someone with several of them fixes one, saves again, is refused again, and never learns how many are left. The refusal should also say how many other entries cannot be written for the same reason, and name the first few by position and word, briefly even when a word is very long. The sentence about the first entry stays as it is, and with a single bad entry the message does not change.

The need shows in how `serializeRows` handles a row it cannot encode. Each part walks its rows, and as soon as `Cp1251::encodeInto` returns an index of 0 or more for the word or the pronunciation, the lambda stores one string in `errors[part]`, sets `failed[part]` and returns. After that, the loop over the parts returns a `FileProblem` with the string of the first failed part. So at most one bad entry per part is ever noticed, and only one of those reaches the user.

For somebody who has pasted in a handful of foreign words, this makes saving a guessing game. They correct one entry, save, and meet the next one, with no hint whether two or two hundred remain. The information is cheap to get, because the encoder is already visiting the rows and only has to keep going after a failure instead of leaving.

Take three rows written in this order: «дом» with pronunciation «дом», «résumé» with «резюме», and «naïve» with «наив». Neither é nor ï exists in Windows-1251. The present lines fail at the second row, and the reason is the sentence beginning "Запись 2 «résumé» содержит символ", followed by the character and the fixed ending about Windows-1251. The third row is not mentioned. With the new lines, that sentence comes out the same and is followed by " Ещё 1 запись нельзя записать по той же причине: 3 «naïve»."

I keep the first sentence exactly as `unencodable` builds it and put the new information after it. It is the only part that names the offending character, and that is what the user needs in order to start fixing. Anything that looks at the beginning of the reason, or searches it for the first entry, keeps working. A test that compares the whole reason for a list with several bad entries would see the longer text, so that still has to be checked, but that difference is the purpose of the change.

The alternative that the code suggests most directly is to leave the early return alone and report the strings of all failed parts. That would be misleading. How many parts there are depends on the size of the list and probably on the number of cores, so the same dictionary could give a different message on another machine. A count is only worth showing if it is the real total, and that means looking at every row in every part.

Another possibility is a separate pass over the rows, run only after the first failure. It would leave the encoding loop untouched, but it would repeat the walk and the test for a bad character, and the two could drift apart. Carrying on within the existing loop keeps one definition of an entry that cannot be written. The cost is that a refused save now encodes the whole list, which is the work a successful save does anyway.

Carrying on needs care with the output pointer. Today `p` moves step by step, and a failure abandons it halfway through a row, which is harmless only because the part stops there. I compute `pronAt` from the word's length and move `p` past the whole row whatever the encoder says. Each row then takes exactly the room its texts, separator and line end need, and no later row starts in the wrong place or runs beyond its part. The bytes of a refused row are incomplete, but `out` is not returned in that case.

The results per part go into a small `Refused` struct, which replaces the two parallel vectors of strings and flags. Each part writes only to its own element, as it did before, so no locking is needed. When all parts are done, they are appended in part order. Since the parts cover consecutive stretches of the rows, the first message found is still that of the earliest bad entry, and the names follow in the order in which the entries would be written.

The list of names has to be bounded, because a file read in the wrong encoding could leave thousands of bad entries. I name at most five besides the first. A part keeps up to six names, because any part may turn out to hold the very first bad entry, whose name is then skipped. If entries 4 to 11 are the bad ones, the second sentence says "Ещё 7 записей", names 5 to 9 with their words, and ends with "и другие". The count itself is never cut.

Words in that list are shortened too. An entry's word can be of any length, and five long ones would bury the message. `entryName` shows at most 40 characters and then an ellipsis. These are the very entries likely to hold emoji, which take two UTF-16 units, so if the fortieth unit is a high surrogate I cut one unit earlier rather than show half a character. The first sentence still gives its word in full, as today.

An entry whose word and pronunciation are both bad counts once. The pronunciation is encoded only when the word went through, so exactly one of the two branches can record the row, and the first message still reports the character in the word, as it does now. The count is therefore a number of entries, not of characters, which matches the noun the sentence uses.

For the number itself I use `countOf` from the text helpers, which picks the Russian noun form, so that 1, 3 and 5 give «запись», «записи» and «записей». All three also read correctly as the object of «нельзя записать». The arguments go through a single `arg` call with several strings, so a word that happens to contain something like "%2" is not taken for a placeholder.

A save that succeeds should give the same bytes as before: the word, the separator, the pronunciation and the line end go to the same offsets. The callback `beforeFooter` still runs only after the check for refused entries, so a refused save does not report a number of entries. The callers that serialize, such as the workflow and the export, get the same kind of result as today, and only the wording of a failure with several bad entries grows.

Tests should pin down the whole reason for one bad entry, to show it is unchanged, and for two, to show the added sentence. A list with eight bad entries should name five more and end with «и другие», with 7 as the count. A list large enough to be split, with bad entries far apart, should give the exact total and report the earliest one first. One case with an emoji across the fortieth position of a long word, in an entry other than the first, covers the shortening, and a bad entry followed by good ones checks that the walk goes on safely.

@@ -11,6 +11,7 @@
 #include "TextHelpers.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -235,11 +236,70 @@
         .arg(NumStr(pos), word.toString(), characterAt(text.toString(), bad));
 }
 
+/// How many entries a refusal names besides the first.
+constexpr qsizetype kNamedAlso = 5;
+/// The most characters of a word shown in that list.
+constexpr qsizetype kNamedChars = 40;
+
+/// The entry at 1-based @p pos in a list of them: "12 «слово»", a long word cut.
+QString entryName(qsizetype pos, QStringView word)
+{
+    if (word.size() <= kNamedChars)
+        return QStringLiteral("%1 «%2»").arg(NumStr(pos), word.toString());
+    // Never between the halves of a surrogate pair.
+    const qsizetype cut = word[kNamedChars - 1].isHighSurrogate() ? kNamedChars - 1 : kNamedChars;
+    return QStringLiteral("%1 «%2…»").arg(NumStr(pos), word.first(cut).toString());
+}
+
+/// The entries that cannot be written, in the order they would be.
+struct Refused
+{
+    qsizetype count = 0;
+    /// The message for the first of them.
+    QString message;
+    /// The names of the first ones, that of the message's entry included.
+    QStringList names;
+
+    /// Takes the entry that unencodable() describes with the same arguments.
+    void add(qsizetype pos, QStringView word, QStringView text, qsizetype bad)
+    {
+        if (count == 0)
+            message = unencodable(pos, word, text, bad);
+        if (names.size() <= kNamedAlso)
+            names.append(entryName(pos, word));
+        ++count;
+    }
+
+    /// Takes those of @p next, which come after these.
+    void append(const Refused &next)
+    {
+        if (count == 0)
+            message = next.message;
+        names += next.names;
+        count += next.count;
+    }
+
+    /// What the user is told; only when there are any.
+    QString text() const
+    {
+        const qsizetype others = count - 1;
+        if (others == 0)
+            return message;
+        const QStringList named = names.mid(1, kNamedAlso);
+        return message
+            + QStringLiteral(" Ещё %1 нельзя записать по той же причине: %2%3.")
+                  .arg(countOf(others, QStringLiteral("запись"), QStringLiteral("записи"), QStringLiteral("записей")),
+                       named.join(QStringLiteral(", ")),
+                       others > named.size() ? QStringLiteral(" и другие") : QString());
+    }
+};
+
 /// How many rows ahead of the one it writes the encode asks for texts.
 constexpr std::size_t kFetchAhead = 16;
 
 /// The entry lines of the rows 0..n-1 of @p rows in the order @p at gives,
-/// the header before and the footer after.
+/// the header before and the footer after. Every row is looked at even when one
+/// cannot be written, so that the problem tells how many there are.
 template<typename At>
 Result<QByteArray> serializeRows(const EntryTable &rows, std::size_t n, At at,
                                  const std::function<void(qsizetype)> &beforeFooter)
@@ -267,8 +327,7 @@
 
     QByteArray out(start[parts] + footer.size(), Qt::Uninitialized);
     std::memcpy(out.data(), header.constData(), std::size_t(header.size()));
-    std::vector<QString> errors(parts);
-    std::vector<char> failed(parts, 0);
+    std::vector<Refused> refused(parts);
     Parallel::run(parts, [&](std::size_t part) {
         char *p = out.data() + start[part];
         const std::size_t last = n * (part + 1) / parts;
@@ -280,32 +339,28 @@
                 __builtin_prefetch(rows.word(at(i + kFetchAhead)).data());
             const QStringView word = rows.word(at(i));
             const QStringView pron = rows.pron(at(i));
-            qsizetype bad = Cp1251::encodeInto(word, p);
-            if (bad < 0) {
-                p += word.size();
-                std::memcpy(p, separator.data(), std::size_t(separator.size()));
-                p += separator.size();
-                bad = Cp1251::encodeInto(pron, p);
-                if (bad >= 0) {
-                    errors[part] = unencodable(qsizetype(i) + 1, word, pron, bad);
-                    failed[part] = 1;
-                    return;
-                }
-                p += pron.size();
-                std::memcpy(p, lineEnd.data(), std::size_t(lineEnd.size()));
-                p += lineEnd.size();
-            } else {
-                errors[part] = unencodable(qsizetype(i) + 1, word, word, bad);
-                failed[part] = 1;
-                return;
-            }
+            char *const pronAt = p + word.size() + separator.size();
+            const qsizetype badInWord = Cp1251::encodeInto(word, p);
+            const qsizetype badInPron = badInWord < 0 ? Cp1251::encodeInto(pron, pronAt) : -1;
+            if (badInWord >= 0)
+                refused[part].add(qsizetype(i) + 1, word, word, badInWord);
+            else if (badInPron >= 0)
+                refused[part].add(qsizetype(i) + 1, word, pron, badInPron);
+            // A refused row takes its room all the same, so that the rows
+            // after it keep their places; its bytes are never handed out.
+            std::memcpy(p + word.size(), separator.data(), std::size_t(separator.size()));
+            p = pronAt + pron.size();
+            std::memcpy(p, lineEnd.data(), std::size_t(lineEnd.size()));
+            p += lineEnd.size();
         }
     });
-    // The first entry that cannot be written is the one told.
-    for (std::size_t part = 0; part < parts; ++part) {
-        if (failed[part])
-            return FileProblem{{}, errors[part]};
-    }
+    // The first entry that cannot be written is told in full, the others
+    // by their number and the first few names.
+    Refused all;
+    for (const Refused &ofPart : refused)
+        all.append(ofPart);
+    if (all.count > 0)
+        return FileProblem{{}, all.text()};
     if (beforeFooter)
         beforeFooter(qsizetype(n));
     std::memcpy(out.data() + start[parts], footer.data(), std::size_t(footer.size()));
